The accessibility test reads each code button's code from a click into an empty name box. In an empty box, a button that inserts at the caret or overwrites the selection gives the same result as one that appends, so the word "appends" in the buttons' texts goes unproven. Also check the buttons against a box that already holds a name, with the caret at its start or letters selected.

codeButtonsTellTheCodeTheyAppend clicks each member of a button group into an empty name box and takes whatever lands there as the code the button's texts must tell. That is a sound way to learn the code, but an empty box cannot show where the code goes. Inserting at the caret, replacing the selection and appending to the end all leave the same text behind. The texts say "appends", and someone using a screen reader relies on that word, because they cannot see that a letter has vanished or that a code has landed in front of the name.

Take a button whose code is ^1. Today the click leaves ^1 in the box whichever of the three behaviours the button has, so the test passes for all of them. With "Vex" in the box and the caret at the start, a button that inserts gives "^1Vex", while one that appends gives "Vex^1". With the whole name selected, a button that replaces the selection leaves only "^1". Comparing the result with the typed name followed by the code tells these apart.

I keep the click into the empty box, because it is what yields the code without assuming it. The new clicks come after the checks on the description and the accessible name, inside the same loop, so they use the code just learned and cover the same members. A separate test function would have to repeat the group table and the lookup of each button. Another column in the data table would run the text checks again for every caret position and gain nothing from it.

Three starting states are enough: the caret at the start with nothing selected, the middle letter selected, and the whole name selected. QLineEdit can drop its selection when focus moves to the clicked button, and a caret left at the end of the name would then hide an insertion. I therefore pass negative lengths to setSelection, which put the caret at the left end of the selection. For "Vex", a start of 2 with a length of -1 selects the "e" and leaves the caret before it; a start of 3 with a length of -3 selects everything and leaves the caret at 0. A misplaced code then shows up even if the selection is gone by the time the handler runs. The text and the selection have to be set again before every click, since the previous click has changed both.

The program should already pass. AppendNameCode in the main window is documented to add to the very end of the name, whatever the caret or the selection, and the colour window is handed that same function; the main window's own code buttons probably go through it too. A failure should name the button, its code, the starting state and the resulting text, because one run goes through many buttons and a bare comparison would not say which one is wrong. The comment above the function mentions only the empty box, so it has to describe the second part as well.

@@ -238,8 +238,25 @@
 }
 
 // Each member is clicked into an empty name box; what lands there is the
-// code its texts must tell.
+// code its texts must tell. It is then clicked into a box that already holds
+// a name, since only there does appending differ from inserting at the caret
+// or replacing the selection.
 void tst_Accessibility::codeButtonsTellTheCodeTheyAppend() {
+    // What the player may have left in the name box, as QLineEdit::setSelection takes it. A
+    // negative length leaves the caret at the left end of the selection, so the caret is never at
+    // the end of the name, even if the box drops its selection when the button takes the focus.
+    struct Selection {
+        int start;
+        int length;
+        const char* what;
+    };
+    static constexpr Selection selections[] = {
+        {0, 0, "the caret at the start"},
+        {2, -1, "the middle letter selected"},
+        {3, -3, "the whole name selected"},
+    };
+    const QString typedName = u"Vex"_s;
+
     QFETCH(QString, window);
     QFETCH(QString, group);
     const Form& form = open(window);
@@ -272,6 +289,18 @@
             QVERIFY2(button->accessibleName().endsWith(code),
                      qPrintable(u"%1 appends %2 but is called \"%3\""_s.arg(
                          button->objectName(), code, button->accessibleName())));
+        }
+
+        // The code must land after the whole name, which stays as it was typed.
+        const QString expected = typedName + code;
+        for (const Selection& selection : selections) {
+            nameBox()->setText(typedName);
+            nameBox()->setSelection(selection.start, selection.length);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QString text = nameBox()->text();
+            QVERIFY2(text == expected,
+                     qPrintable(u"%1 does not append %2 with %3: the name is \"%4\""_s.arg(
+                         button->objectName(), code, QString::fromLatin1(selection.what), text)));
         }
     }
     // Fails when the group matched no design row, which would otherwise let the loop pass without
